The autoplay bot's search for a start or resume button knows only part of the Chinese wording. A button labelled "重新开始" (restart) is taken for a start button, because the label contains "开始", while a pause panel's "继续" is not recognised at all. A label spaced or broken as "开 始" is missed too. Please make the search accept "继续", read Chinese words across such gaps, and pass over buttons that say "重新开始", "重来" or "重玩", even if the object's name contains "start". English wording should work as it does today. Otherwise the bot can throw away a running level or stay stuck behind a pause panel.

StartButtonOnScreen builds one lower-case string from the button object's name and the first Text found in it, and then runs two tests on that string. If it contains "restart", the button is skipped. If it contains "start", "resume" or "开始", the button is returned. The comment above the first test explains the order: "restart" contains "start", so the exclusion has to come first.

The same trap exists in Chinese, and there nothing guards it. "重新开始" means restart and ends in "开始", exactly as "restart" ends in "start". The exclusion only looks for the English word, so a Chinese restart button falls through to the second test and passes it. The bot calls this function to get a level going, so being handed a restart button probably means it discards the level it is playing.

The other half of the gap is resume. The function accepts the English word, and its contract includes the resume button of a pause panel left open, but the only Chinese word it knows is "开始". A panel whose button says "继续" is therefore invisible to it, unless the object's name happens to contain "resume" or "start".

Take a button named btnAgain with the label "重新开始". Today the string is "btnagain 重新开始". The search for "restart" finds nothing, the search for "开始" succeeds, and the button is returned. With the restart words extended, "重新开始" matches in the first test and the loop moves on. Now take btnContinue with the label "继续". Today neither test matches and the loop passes it by. With "继续" among the start words, that button is returned.

I could add more find calls to the two conditions, but they would grow into long chains in which the relation between the two sets is hard to see. Two small tables, kStartWords and kRestartWords, next to the radar constants keep the vocabulary in one place, and one helper, SaysAny, answers whether a string holds any word of a table. The order of the tests stays: restart words first, because some of them contain a start word. I also put "重来" and "重玩" in the restart table. They contain no start word themselves, but they matter when the object's name does, for example StartAgain labelled "重玩". Such a button is returned today and is skipped afterwards, which is the point of the exclusion.

Layout is the remaining problem. Two-character Chinese labels are often spread with a space, a full-width space or a line break, and a plain substring search does not see "开始" in "开 始". It matters for the exclusion as well: "重新" and "开始" on two lines would still contain "开始" but not "重新开始", so the restart button would slip through again. The gaps have to be closed before either table is consulted.

Removing all whitespace would be the simplest way, but it would damage English text. "Best art" would become "bestart", which contains "start", and a harmless button would be pressed. So CloseGaps drops a gap only when the last character kept is not ASCII, which in UTF-8 means its last byte is 0x80 or above. "开 始" becomes "开始", while "best art" keeps its space. The full-width space is three bytes long, so the loop has to recognise it as a unit. Its first byte, 0xE3, can only begin a character in UTF-8, so the comparison cannot match in the middle of another one.

CloseGaps has to run on the name and on the label separately, before they are joined. If it ran on the joined string, a name ending in a Chinese character would lose the separating space and could form a word with the start of the label that neither of them says. Applied to each part, the space between them always survives. English-only names and labels contain no bytes of 0x80 or above, so CloseGaps returns them unchanged and their matches are the same as now.

One consequence concerns scenes with several candidates. The function returns the first match in the order FindObjectsOfType gives, so a "继续" button that comes before a "开始" button is now the one returned. That is how "resume" and "start" already behave towards each other, so I keep it and introduce no ranking. "继续" can also mean continue on some other panel. I accept that, since the word is the natural label for resume, but whether such a panel exists while the bot looks for a start button still has to be checked.

Tests should pin down the pairs that can go wrong. A button labelled "重新开始" gives null, also when a line break splits it after "重新". "继续" and "开 始" each return their button, the latter with an ordinary and with a full-width space. A button named StartAgain with the label "重玩" gives null. "Best art" on a neutrally named button gives null too, which guards the rule about ASCII gaps. For English, "Restart" should still be skipped, and "Start" and "Resume" should still be found.

@@ -4,13 +4,14 @@
  * then reads the minimap and the panels by their object names. Without a main camera it returns an
  * empty view whose camera is null, so callers can tell that nothing was looked at. The angle
  * helpers share one convention, heading from +Z towards +X, and StartButtonOnScreen works on its
- * own.
+ * own, from the words on each button in English and Chinese.
  */
 #include "autoplay/player_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/animation.h"
 #include "platform/core/engine.h"
@@ -33,6 +34,12 @@
 // The same rim in the blips' anchored units: a blip 55 units from the centre reads as 60 metres.
 constexpr float kRadarRimUnits = 110;
 
+// What a button says that starts the level or goes on with a paused one ("继续"), in lower case.
+constexpr std::string_view kStartWords[] = {"start", "resume", "开始", "继续"};
+// What a button says that throws the level away and begins it again. These win over the words
+// above, which some of them contain.
+constexpr std::string_view kRestartWords[] = {"restart", "重新开始", "重来", "重玩"};
+
 GameObject* ParentOf(GameObject* o) {
   eng::Transform* p = o->transform().parent();
   return p ? p->gameObject() : nullptr;
@@ -74,6 +81,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes out the gaps that only lay out a Chinese label, so that "开 始", on one line or two, reads
+// as one word. A gap goes only when it follows a non-ASCII character: "best art" keeps its space,
+// or it would turn into "bestart" and say start.
+std::string CloseGaps(const std::string& s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool wide = s.compare(i, kWideSpace.size(), kWideSpace) == 0;
+    const bool gap = wide || std::isspace(static_cast<unsigned char>(s[i]));
+    const std::size_t length = wide ? kWideSpace.size() : 1;
+    const bool afterNonAscii = !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+    if (!gap || !afterNonAscii) out.append(s, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Whether the text, already in lower case, holds one of the words.
+template <std::size_t N>
+bool SaysAny(const std::string& said, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](std::string_view w) { return said.find(w) != std::string::npos; });
 }
 
 GameObject* FindActive(eng::Engine& e, const char* name) {
@@ -201,13 +232,15 @@
 GameObject* StartButtonOnScreen(eng::Engine& e) {
   for (eng::Button* b : e.FindObjectsOfType<eng::Button>()) {
     if (!b->CanBePressed()) continue;
-    std::string said = Lower(b->gameObject()->name);
-    if (auto* label = b->gameObject()->GetComponentInChildren<eng::Text>()) said += " " + Lower(label->text);
-    // This must come first, because "restart" also contains "start" and would pass the next test.
-    if (said.find("restart") != std::string::npos) continue;
-    if (said.find("start") != std::string::npos || said.find("resume") != std::string::npos ||
-        said.find("开始") != std::string::npos)
-      return b->gameObject();
+    // Gaps are closed before the two are joined, so the name's end and the label's start never
+    // form a word together.
+    std::string said = CloseGaps(Lower(b->gameObject()->name));
+    if (auto* label = b->gameObject()->GetComponentInChildren<eng::Text>())
+      said += " " + CloseGaps(Lower(label->text));
+    // This must come first, because "restart" also contains "start", and "重新开始" contains
+    // "开始", so both would pass the next test.
+    if (SaysAny(said, kRestartWords)) continue;
+    if (SaysAny(said, kStartWords)) return b->gameObject();
   }
   return nullptr;
 }
